The Windows autostart switch can say "on" when the program does not start at login. Any text value called "Drunvale" under the Run key counts as on, even if it names a copy in another folder, for example after the program has been moved. Switching on also reports success when the Task Manager's "off" mark could not be cleared. Autostart should count as on only if the entry starts this program's own path, with or without quotes, arguments or environment variables, and switching on should report failure with the system error if the mark stays.

`IsOn` asks the registry one question today: is there a text value called `kValueName` under `kRunKey`? It passes a null data pointer to `RegGetValueW` and looks only at the return code, so the content of the value is never read. If the value exists and Explorer has not marked it off, the answer is true. What the user wants to know is whether this program starts at login, and the existence of a value does not settle that.

The two questions diverge as soon as the program moves. Take `program_` as `C:\Apps\Drunvale\drunvale.exe` and a Run value of `"D:\Old\drunvale.exe"`. The present lines return true, although Windows would start the old path or, if that file is gone, start nothing. The user sees a switch that is already on and has no reason to touch it. With the new lines the path in the value differs from `program_`, so `IsOn` returns false, and switching on writes the right path.

So `IsOn` has to read the command line. `RunCommand` does this with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`, which lets `RegGetValueW` expand a `REG_EXPAND_SZ` value itself. An entry written as `%LOCALAPPDATA%\...` therefore still counts when it expands to our path. The size of an expanded value is awkward to ask for in advance, so I start with `MAX_PATH` characters and double the buffer on `ERROR_MORE_DATA`. Any other error gives an empty string, which matches no program.

The simplest comparison would be equality with the quoted string that `Set` writes, but that is too strict. Somebody may have added an argument by hand, or an installer may have written the path without quotes, and Windows would still start this program. `Starts` therefore compares only the path at the front of the command. After a quoted path it requires the closing quote. After an unquoted path it requires the end of the text or a blank. For `C:\Apps\Drunvale\drunvale.exe --hidden` the result is true, as it is today, while `C:\Apps\Drunvale\drunvale.exe.old` is rejected because a dot follows the path.

Windows paths normally ignore case, so the comparison must too. `CompareStringOrdinal` with its ignore-case argument suits this better than a locale-aware comparison, whose result could depend on the user's language. I compare text and do not open either file. A short 8.3 name or a link to the same executable therefore reads as off, and switching on replaces it with the full path. Checking that the file exists would add disk access to a plain query and would answer a different question, so I leave that out.

The second gap is at the end of `Set(true)`. The comment there says that switched on means on, yet the result of `DeleteValue(kApprovedKey)` is dropped and `{}` is returned, which is success. If access to the approved key is denied, the Run value is written but the mark stays, and Windows does not start the program. The caller is told that all went well while the next `IsOn` says false. Returning that result closes the gap: with `ERROR_ACCESS_DENIED` the present lines give ok with `systemError` 0, and the new ones give a failure with `systemError` 5.

The common case with no mark must not turn into a failure. `DeleteValue` already maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, so a missing value or a missing approved key still yields ok and 0, the same as `{}`. When clearing the mark does fail, I leave the Run value in place. It names the right program, `IsOn` reports it as off because of the mark, and a retry only has to clear the mark. Deleting it again could fail as well and would hide the first error.

There are two consequences to accept. Two copies of the program share one value name, so switching on in one copy makes the other read as off, which is accurate, since only one of them starts. Also, an empty `program_` now always reads as off, because `Starts` returns false for it; without a path there is nothing to compare. The interface needs no change, as `AutostartResult` already carries a system error for a failed switch.

Tests should pin down the value that `Set(true)` writes, the same path in another case, an unquoted path with an argument, and a `REG_EXPAND_SZ` value that expands to the path, all reading as on. A different folder, a longer file name that begins with our path, and a missing closing quote should read as off. The odd first byte in the approved value should still switch a matching entry off, and `Set(true)` should then clear it and return ok. The denied case needs a restricted key, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -15,6 +17,20 @@
 // data is odd when it is off.
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The command line of the Run value, its environment variables expanded; empty when there is no
+// such value or it holds no text.
+std::wstring RunCommand() {
+  std::vector<wchar_t> text(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG r = RegGetValueW(HKEY_CURRENT_USER, kRunKey, RunKeyAutostart::kValueName,
+                                RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (r == ERROR_SUCCESS) return std::wstring(text.data());
+    if (r != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
 
 bool SwitchedOffByExplorer() {
   BYTE data[12] = {};
@@ -34,6 +50,23 @@
   return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
+// Whether the command line starts the program: its path comes first, quoted or not and in upper
+// or lower case; arguments may follow.
+bool Starts(std::wstring_view command, std::wstring_view program) {
+  if (program.empty()) return false;
+  const bool quoted = !command.empty() && command.front() == L'"';
+  if (quoted) command.remove_prefix(1);
+  if (command.size() < program.size()) return false;
+  const int length = static_cast<int>(program.size());
+  if (CompareStringOrdinal(command.data(), length, program.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // The path must end here too: "drunvale.exe.old" is another program.
+  command.remove_prefix(program.size());
+  if (quoted) return !command.empty() && command.front() == L'"';
+  return command.empty() || command.front() == L' ';
+}
+
 std::wstring ProgramPath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -47,11 +80,9 @@
 }  // namespace
 
 bool RunKeyAutostart::IsOn() {
-  DWORD size = 0;
-  const LONG r =
-      RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
-  return r == ERROR_SUCCESS && !SwitchedOffByExplorer();
+  // A value that names another path, such as the one from before the program was moved, does
+  // not start this program.
+  return Starts(RunCommand(), program_) && !SwitchedOffByExplorer();
 }
 
 AutostartResult RunKeyAutostart::Set(bool on) {
@@ -71,9 +102,10 @@
     RegCloseKey(key);
   }
   if (r != ERROR_SUCCESS) return {false, static_cast<int>(r)};
-  // Switched on here means on: a mark left by the Task Manager would keep it from starting.
-  DeleteValue(kApprovedKey);
-  return {};
+  // Switched on here means on: a mark left by the Task Manager would keep it from starting, so
+  // failing to clear it is a failure to switch on.
+  r = DeleteValue(kApprovedKey);
+  return {r == ERROR_SUCCESS, static_cast<int>(r)};
 }
 
 std::string RunKeyAutostart::Where() const {
